Course text often links straight to a file that another activity of the same course already holds, such as the slides of a resource. Tapping such a link today only brings up the message that built-in viewing is unavailable, although the same file opens in the reader from its own row. A link to a file on our Moodle site that is among the loaded contents of the course should open in the material reader, in whichever of Moodle's usual file address forms it is written. While another material is being opened, such a tap should be ignored. Links to activities keep working, and other links still show the message.

openLink() currently has two outcomes. It asks linkedActivity() for an activity and opens it, or it shows kMaterialLinkUnavailable. linkedActivity() first checks that the link belongs to the Moodle site and then needs a numeric id in the query. A link to a file has no such id, so it always ends in the message, even when the file is in m_loaded and the controller could hand it to the reader at once.

Take a resource whose contents hold slides.pdf, and a section summary that links to "/pluginfile.php/55/mod_resource/content/1/slides.pdf". Under the present lines this link passes the host, scheme, user information and port checks, because it is relative. Then the missing id gives an empty string, toLongLong() reports failure, and the result is std::nullopt. The teacher reads that viewing is unavailable for a file that can be opened a few rows further down.

The gap also affects the reader. The links it cannot resolve among the files of one activity go to the opener's handler, which for course materials is openLink(). A page that points to a file of a different activity therefore ends in the same message. Solving this in openLink() covers course text and reader pages together, so I see no reason to touch the reader.

I don't want to stretch linkedActivity() to return the activity that owns the file. Its contract is the activity named by a "/mod/<kind>/view.php" link, and tests call it directly. It would also give the wrong result for a folder with many files, because the teacher would land on the list instead of the file that was linked. A separate lookup that returns the activity together with the file fits better, since openFile() takes exactly those two.

Both lookups need the same answer to whether a link belongs to the site. I move that check, condition for condition, into moodleSiteUrl(), which returns the parsed URL or nothing. linkedActivity() then binds url to the returned value, so the id and path tests after it read as before. Copying the four conditions into a second function would be shorter now, but the two copies could drift apart, and then a link might count as ours for an activity and as foreign for a file.

For the comparison itself I use resolveMaterialSibling(), which teacher_material_reader.h declares. It finds a file by its address without query and fragment, and it handles relative paths by file path and name. I always give it a complete address built on the site's base, so the relative rule should not come into play. It also wants a current file, and the first of the activity's contents serves for that, which is why an activity without contents has to be skipped before front() is called.

The spelling of the address is the real difficulty. Moodle serves the same file through "/pluginfile.php" for browsers and through "/webservice/pluginfile.php" for web service clients. Text pasted by a teacher usually has the first form, while the contents read through the web service probably carry the second. Comparing the link as written would then miss the most ordinary case. linkedFileAddresses() therefore takes the part after the script and returns one address for each of the two scripts.

For the slides link that part is "/55/mod_resource/content/1/slides.pdf". The two addresses are the site's base with "/pluginfile.php" and with "/webservice/pluginfile.php" in front of it. If the resource lists the file under the second, the lookup returns that resource and the file, and openLink() passes both to openFile(). The message is no longer shown for this tap.

Moodle has one more form, used when a site does not put the file path behind the script name: "/pluginfile.php?file=%2F55%2Fmod_resource%2Fcontent%2F1%2Fslides.pdf". Here the URL's path equals the script exactly, so the file part has to come from the query. After "%2F" is turned back into a slash, it is the same "/55/mod_resource/content/1/slides.pdf" as before, and the rest of the lookup needs no special case.

I keep the path in its encoded form throughout. If I decoded it and encoded it again, a name with "%28" would come back with a plain bracket, and a comparison of addresses could fail although both name the same file. For the query form only the slashes are converted, and the other escapes stay as they were written. Apart from that file parameter, the link's own query and fragment never enter the address, so a trailing "?forcedownload=1" does no harm.

A path that merely begins like the script must not count. "/pluginfile.phpx/55/a.pdf" leaves "x/55/a.pdf" after the script, which does not start with a slash, so no address is produced and the message appears. The same happens for a script without a file parameter, where the file part is empty. A link such as "/mod/page/view.php?id=42" whose module is not in the course matches neither script and also still ends in the message.

openLink() tries the activity first, so an activity link that works today takes the same path as before. The file branch has to respect m_opening itself, because openFile() is called directly and not through open(), where that flag is tested for activities. If an assignment is still being read, a tap on a file link does nothing, and it shows no message either, since the file is in fact available. openFile() does not wait for anything here, so I see no need to raise the flag.

If two activities listed the same address, the first one in course order would win. That should be rare, as the address contains a number that belongs to one activity. The lookup walks all loaded contents on each tap and stops at the first hit. This is cheap enough for a user action, and I don't want to keep an index that would have to change together with m_loaded on every reload.

Tests should pin down a link in the browser form, one in the web service form and one with the file parameter, each opening the reader on the right file of the right activity. They should also cover the same path on a foreign host and a file that no activity holds, both of which must still show kMaterialLinkUnavailable. One more case is worth having: a file link tapped while an assignment is being opened must push no reader. The existing linkedActivity() cases guard the shared site check. What remains to be checked is how resolveMaterialSibling() treats differences in escaping between two addresses.

@@ -5,7 +5,8 @@
  * rows QML binds to. Those rows carry positions in the loaded sections, which openActivity() takes
  * back, so sections, texts and rows have to change together. Opening is asynchronous and guarded
  * by one flag, which has to be cleared on every way out. The coroutines hold the controller weakly
- * and look at it again after a wait.
+ * and look at it again after a wait. A tapped link is tried as an activity first and then as a
+ * file among the loaded contents; the user is told that it can't be shown only when it is neither.
  */
 #include "teacher_app/presentation/materials/teacher_materials_controller.h"
 
@@ -21,6 +22,7 @@
 #include "teacher_app/presentation/materials/teacher_quiz_controller.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace kelmor::teacher {
@@ -30,6 +32,36 @@
 // The web service function readCourse() asks the repository about; without support for it the
 // sections are returned as read.
 const QString kQuizFunction = QStringLiteral("mod_quiz_get_quizzes_by_courses");
+
+// The scripts through which Moodle serves one and the same file: the first to a browser, the
+// second to a client of its web services. What follows the script is equal in both.
+const QStringList kFileScripts{QStringLiteral("/pluginfile.php"), QStringLiteral("/webservice/pluginfile.php")};
+
+// A file named by a link, with the activity whose contents hold it.
+struct LinkedFile {
+    TeacherCourseActivity activity;
+    TeacherCourseFile file;
+};
+
+// The link as a URL if it belongs to the Moodle site, else nothing.
+std::optional<QUrl> moodleSiteUrl(const QString &link, const QUrl &base)
+{
+    // Strict mode makes a malformed link invalid instead of having QUrl repair it into something
+    // else.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // A relative link has neither host nor scheme and is taken as belonging to the site.
+    const bool hostOk = url.host().isEmpty() || url.host().compare(base.host(), Qt::CaseInsensitive) == 0;
+    const bool schemeOk = url.scheme().isEmpty() || url.scheme() == base.scheme();
+    // A port left out counts as the scheme's default, so an https link that spells out 443 matches
+    // a base that names no port.
+    const int basePort = base.port(base.scheme() == u"http" ? 80 : 443);
+    const bool portOk = url.authority().isEmpty() || url.port(url.scheme() == u"http" ? 80 : 443) == basePort;
+    if (!hostOk || !schemeOk || !url.userInfo().isEmpty() || !portOk)
+        return std::nullopt;
+    return url;
+}
 
 bool moodleDocument(const TeacherCourseFile &file, const QUrl &base)
 {
@@ -45,6 +77,60 @@
         if (moodleDocument(file, base))
             documents.push_back(file);
     return documents;
+}
+
+// The addresses under which the contents may list the file that `url` names, one for each script;
+// none when `url` does not lead to a file. `url` has to belong to the site already.
+QStringList linkedFileAddresses(const QUrl &url, const QUrl &base)
+{
+    // Encoded all the way, so that an escape such as "%28" keeps its spelling for the comparison.
+    const QString path = url.path(QUrl::FullyEncoded);
+    QString file;
+    for (const QString &script : kFileScripts) {
+        if (!path.startsWith(script))
+            continue;
+        if (path.size() > script.size()) {
+            file = path.mid(script.size());
+        } else {
+            // The other form of the same address: "/pluginfile.php?file=%2F55%2F..." stands for
+            // "/pluginfile.php/55/...".
+            file = QUrlQuery(url).queryItemValue(QStringLiteral("file"), QUrl::FullyEncoded);
+            file.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+        }
+    }
+    // Also turns away a path that only begins like a script, such as "/pluginfile.phpx/55".
+    if (!file.startsWith(u'/'))
+        return {};
+    QStringList addresses;
+    for (const QString &script : kFileScripts) {
+        QUrl address = base;
+        address.setPath(script + file, QUrl::TolerantMode);
+        addresses.append(address.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// The first file in course order that the link names.
+std::optional<LinkedFile> linkedFile(const QString &link, const std::vector<TeacherCourseSection> &sections,
+                                     const QUrl &base)
+{
+    const std::optional<QUrl> url = moodleSiteUrl(link, base);
+    if (!url)
+        return std::nullopt;
+    const QStringList addresses = linkedFileAddresses(*url, base);
+    for (const TeacherCourseSection &section : sections) {
+        for (const TeacherCourseActivity &module : section.modules) {
+            if (module.contents.empty())
+                continue;
+            // The addresses are complete, so it does not matter which file counts as the current
+            // one.
+            for (const QString &address : addresses)
+                if (const std::optional<TeacherCourseFile> file =
+                        resolveMaterialSibling(module.contents.front(), module.contents, address))
+                    return LinkedFile{module, *file};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,20 +243,10 @@
 std::optional<TeacherCourseActivity> linkedActivity(const QString &link, const std::vector<TeacherCourseSection> &sections,
                                                     const QUrl &moodleBase)
 {
-    // Strict mode makes a malformed link invalid instead of having QUrl repair it into something
-    // else.
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
+    const std::optional<QUrl> siteUrl = moodleSiteUrl(link, moodleBase);
+    if (!siteUrl)
         return std::nullopt;
-    // A relative link has neither host nor scheme and is taken as belonging to the site.
-    const bool hostOk = url.host().isEmpty() || url.host().compare(moodleBase.host(), Qt::CaseInsensitive) == 0;
-    const bool schemeOk = url.scheme().isEmpty() || url.scheme() == moodleBase.scheme();
-    // A port left out counts as the scheme's default, so an https link that spells out 443 matches
-    // a base that names no port.
-    const int basePort = moodleBase.port(moodleBase.scheme() == u"http" ? 80 : 443);
-    const bool portOk = url.authority().isEmpty() || url.port(url.scheme() == u"http" ? 80 : 443) == basePort;
-    if (!hostOk || !schemeOk || !url.userInfo().isEmpty() || !portOk)
-        return std::nullopt;
+    const QUrl &url = *siteUrl;
     bool numeric = false;
     // A missing id yields an empty string, which fails the conversion just as a non-numeric one
     // does.
@@ -352,10 +428,18 @@
 
 void TeacherMaterialsController::openLink(const QString &link)
 {
-    if (const std::optional<TeacherCourseActivity> activity = linkedActivity(link, m_loaded, m_moodleBase))
+    if (const std::optional<TeacherCourseActivity> activity = linkedActivity(link, m_loaded, m_moodleBase)) {
         open(*activity);
-    else
-        m_container.read(snackBarsProvider)->show(kMaterialLinkUnavailable);
+        return;
+    }
+    if (const std::optional<LinkedFile> linked = linkedFile(link, m_loaded, m_moodleBase)) {
+        // openFile() does not look at the flag itself, and a file must not open over an activity
+        // that is still on its way. No message then, since the file can be shown.
+        if (!m_opening)
+            openFile(linked->activity, linked->file);
+        return;
+    }
+    m_container.read(snackBarsProvider)->show(kMaterialLinkUnavailable);
 }
 
 void TeacherMaterialsController::open(const TeacherCourseActivity &activity)
